Check what a packed archive holds when files change during packing. `FilesThatChangeAreWhole` accepts any content for the file that it resizes, so a torn entry with a matching checksum passes, although only the old or the new content is right. `FileThatBecomesAFolderIsPackedAsOne` looks at the last path alone, and `CancelledArchiveHoldsTheFirstItems` never compares the content of the kept entries with the disk. These three tests should fail on an entry that is not whole. Please also cover a file that is replaced during packing by another one of the same size.

The weak point is the condition in `FilesThatChangeAreWhole`. It is `path == name || content == test::readFile(folder_ / path)`, and for the resized file the left side is already true. The content has been extracted by then, but nothing compares it. The comment above the condition says that the file may hold its old or its new content, so the comment states a stricter rule than the check enforces.

The case that matters most is therefore the one without a check. The other 59 files never change and are compared with the disk, while the one file that is at risk of being torn is excused. `contentOf` does fail the test on a wrong checksum, but that does not help here: a checksum computed over the bytes that were really packed matches even when those bytes are a mixture of two states.

Take `in/58`, which has 58 · 40 = 2320 characters and is shrunk to 100. Suppose a fault packs 1200 bytes of it with a matching checksum. Today `path == name` is true and the test passes. With the stricter rule, 1200 bytes equal neither the former 2320 nor the 100 on the disk, so the test fails and reports the path and the size. An entry with all 2320 former characters, or with exactly the 100 remaining ones, passes both before and after.

To enforce the rule, the test has to know the former content. It can't be recomputed afterwards, because the file on the disk has been changed by then, and I don't want to rely on `randomText` returning the same text for the same length. So `prepare_` reads the file back right after writing it. Since `pack` probably calls `prepare_` before each packing, the remembered content belongs to the packing that is being judged.

I considered comparing only sizes, which would need no stored content. That would catch the 1200 bytes above, but not an entry of the right length with wrong bytes in it, and a replacement by a file of equal size would escape it completely. Comparing the bytes costs little for files this small and covers both situations.

The comparison belongs in the fixture, because two more tests need it. `expectWholeFiles` walks the paths of an archive and requires each file to equal the one on the disk. An optional `FormerFile` names the single path that may hold its earlier content instead. Its default has an empty path, which matches no entry, so a caller that passes nothing gets the strict comparison for every file. Folder entries end in a slash and have no content, so they are skipped.

`FileThatBecomesAFolderIsPackedAsOne` only requires `in/z/` to be the last path. An archive that had lost some of the other 30 files, or had damaged them, would pass. Requiring 31 paths and comparing the files closes that gap. The count is an `ASSERT_EQ`, which also means that `back()` is never called on an empty vector.

`CancelledArchiveHoldsTheFirstItems` checks that the kept names are a leading run of the full list and adds up their uncompressed sizes. Neither of these reads the data. An interrupted packing is a likely place for an entry to be listed while its bytes are wrong, and `EntryAppender` promises that a cancellation leaves the bytes that adding every entry by itself would have left. Nothing on the disk changes in this test, so the strict comparison applies to every kept entry.

Replacement is a different event from resizing. A resize keeps the same file and alters it in place, whereas a rename puts another file under the name. If the new file is as long as the old one, its size does not reveal the change, and only the content can show which file was packed. I fill the replacement with the letter `x` at the length of the former content, so it can't be mistaken for random text. For `in/9` that means 360 random characters against 360 times `x`: an entry with 180 of each would have the right size and still be wrong.

The replacement has to succeed without an error. The new file is complete before the rename, so there is no moment at which the name leads to a short file. If a worker does notice that an item is not as it was listed, `PackingWorkers` leaves that item and those behind it to one thread, which then finds the new file. An empty error is thus the right expectation for 1, 2 and 8 threads, and the archive must have 60 entries.

Both tests that use a `FormerFile` should also confirm that the change took place. If the observer never fired, the disk would still hold the old file and every comparison would succeed without testing anything. Checking `isChanged` after the packing prevents that. In the resizing test I put it beside the content check, because only an archive that is read back can pass for the wrong reason.

One rare overlap remains. If the system shortens a file at the very instant its bytes are being copied, a read could probably return the old length with zeros at the end. The old condition would hide that, and the new one reports it. I think reporting is right, since such an entry is neither state of the file. The window is far shorter than the packing itself, so I don't expect it to make the test unreliable.

@@ -98,6 +98,26 @@
                             test::randomText(static_cast<std::size_t>(index) * 40));
     }
 
+    /// What a file held before it was changed.
+    struct FormerFile {
+        std::string path; ///< in the archive, and below the test's folder
+        std::string content;
+    };
+
+    /// Fails the test unless each file in the archive holds exactly what it holds on the disk now.
+    /// The former file may hold its former content instead, but no mixture of the two.
+    void expectWholeFiles(const Archive &archive, const FormerFile &former = {}) const {
+        for (const std::string &path : test::paths(archive)) {
+            // A folder has no content.
+            if (path.ends_with('/'))
+                continue;
+            const std::string content = test::contentOf(archive, path);
+            const bool isFormer = path == former.path && content == former.content;
+            EXPECT_TRUE(isFormer || content == test::readFile(folder_ / path))
+                << path << " is not whole, it holds " << content.size() << " bytes";
+        }
+    }
+
     test::TemporaryFolder folder_;
     std::function<void()> prepare_;
     Progress::Observer observe_;
@@ -193,9 +213,11 @@
     for (const std::string name : {"in/58", "in/9"})
         for (const std::uintmax_t size : {100U, 300'000U}) {
             std::atomic<bool> isChanged = false;
+            FormerFile former{.path = name, .content = {}};
             prepare_ = [&] {
                 fs::remove_all(folder_ / "in");
                 writeFiles("in", 60);
+                former.content = test::readFile(folder_ / name);
                 isChanged = false;
             };
             observe_ = [&](const Progress &progress) {
@@ -211,15 +233,40 @@
                 }
                 const auto archive = Archive::open(folder_.url("a.zip"), Archive::AccessMode::read);
                 EXPECT_EQ(test::paths(*archive).size(), 60U);
-                for (const std::string &path : test::paths(*archive)) {
-                    const std::string content = test::contentOf(*archive, path);
-                    // Only the changed file may differ from the disk, because it may hold its old
-                    // or its new content.
-                    EXPECT_TRUE(path == name || content == test::readFile(folder_ / path)) << path;
-                }
+                // Without the change, the comparison with the disk would say nothing.
+                EXPECT_TRUE(isChanged.load()) << name;
+                // Only the changed file may differ from the disk, and only by its old content.
+                expectWholeFiles(*archive, former);
                 test::expectOthersRead(folder_ / "a.zip", {"unzip"});
             }
         }
+}
+
+TEST_P(PackingWorkersOf, FileThatIsReplacedIsTheOldOrTheNewOne) {
+    for (const std::string name : {"in/58", "in/9"}) {
+        std::atomic<bool> isChanged = false;
+        FormerFile former{.path = name, .content = {}};
+        prepare_ = [&] {
+            fs::remove_all(folder_ / "in");
+            writeFiles("in", 60);
+            former.content = test::readFile(folder_ / name);
+            // The new file is as long as the old one, so only the content tells them apart.
+            test::writeFile(folder_ / "new", std::string(former.content.size(), 'x'));
+            isChanged = false;
+        };
+        observe_ = [&](const Progress &progress) {
+            if (progress.completedUnitCount() > 0 && !isChanged.exchange(true))
+                fs::rename(folder_ / "new", folder_ / name);
+        };
+        for (const unsigned jobs : {1U, 2U, 8U}) {
+            // The name always leads to a complete file, so there is no reason to fail.
+            EXPECT_EQ(pack(jobs, {.files = 1}).error, "");
+            EXPECT_TRUE(isChanged.load()) << name;
+            const auto archive = Archive::open(folder_.url("a.zip"), Archive::AccessMode::read);
+            EXPECT_EQ(test::paths(*archive).size(), 60U);
+            expectWholeFiles(*archive, former);
+        }
+    }
 }
 
 TEST_P(PackingWorkersOf, FileThatBecomesAFolderIsPackedAsOne) {
@@ -241,7 +288,11 @@
     for (const unsigned jobs : {1U, 3U}) {
         EXPECT_EQ(pack(jobs, {.files = 100}).error, "");
         const auto archive = Archive::open(folder_.url("a.zip"), Archive::AccessMode::read);
-        EXPECT_EQ(test::paths(*archive).back(), "in/z/");
+        const auto paths = test::paths(*archive);
+        // The 30 numbered files and z.
+        ASSERT_EQ(paths.size(), 31U);
+        EXPECT_EQ(paths.back(), "in/z/");
+        expectWholeFiles(*archive);
     }
 }
 
@@ -262,6 +313,8 @@
             ASSERT_LT(some.size(), all.size());
             // The kept entries must be a leading run of the full list.
             EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+            // No file changes here, so each kept entry must hold all of its file.
+            expectWholeFiles(*archive);
             std::int64_t counted = 0;
             for (const Entry &entry : archive->entries())
                 counted += static_cast<std::int64_t>(entry.uncompressedSize());
